The fake RCON server answers a getstatus query once a serverinfo line is set, but it has no answer of its own for getinfo, the shorter query that a game server also takes. Code that lists servers through getinfo therefore cannot be tested against the fake unless each test writes the reply by hand. With serverinfo set, getinfo should get an infoResponse carrying the hostname, map, game type, protocol and player limit found in that line, the current number of players, and the caller's challenge if one was sent. Without serverinfo, getinfo should still go to the plan.

The branch chain in `serve` knows one query by name. When `state->serverinfo` is set and the request starts with `getstatus_request`, the fake builds a `statusResponse` from it. Any other request falls through to `state->plan`, and if no plan is set, `packets` stays empty. A getinfo request takes that second route even when the serverinfo line holds nearly everything a reply needs.

The need is real because the allowance that this fake applies is documented as shared by getstatus, getinfo, connect and rcon. The fake thus already treats getinfo as part of a server's traffic, yet it leaves the answer to whoever writes the plan. A test that plays a game through `game` has no convenient plan to extend, since that call installs its own, which probably returns nothing for a request that is not an rcon command.

I want the answer to come from the state the fake already holds, not from a new setting. The serverinfo string has the form `\k\v...`, and `State` also keeps `players`. Together they give the hostname, the map, the limits and the live player count. A separate setter for an info line would need a wider public interface, and it would let a test give getstatus and getinfo two contradictory descriptions of one server.

The two replies do not use the same key names. The serverinfo line carries cvar names such as `sv_hostname` and `g_gametype`, while an infoResponse conventionally calls them `hostname` and `gametype`. I therefore keep a small table, `info_keys`, that pairs the two names for each of the five values copied. Sending the whole serverinfo back under a different header would be shorter, but a client that looks for `hostname` would find nothing, so the fake would be testing the wrong thing.

Reading a value needs a real walk over the pairs. A plain `find` for `\mapname\` could match a value that happens to be `mapname`, so `info_value` steps from key to value to the next key and compares only keys. It clamps the end of the last value to the size of the string, so a value without a following backslash is read whole. If the key is absent, it returns `std::nullopt`, and `info_response` leaves that key out instead of sending an empty value that the test never set.

Take a serverinfo of `\sv_hostname\Test\mapname\dm/mohdm6\sv_maxclients\16`, two entries in `players`, and a request whose text after the prefix bytes is `getinfo abc`. Under the present lines the request fails the getstatus comparison and goes to the plan, or gets no packet if there is no plan. Under the new lines the reply is the `infoResponse` header line followed by `\challenge\abc\hostname\Test\mapname\dm/mohdm6\sv_maxclients\16\clients\2`. Protocol and game type are missing from it because the serverinfo does not have them.

The challenge is optional. `challenge_of` skips spaces and newlines after the command and takes the text up to the next space or newline. A bare `getinfo`, or one that ends in a newline, gives an empty challenge, and then no `challenge` key is sent. Echoing it matters because a client that queries several servers can use it to match a reply to its request, and a fake that dropped it would make such a client look broken.

I end the reply without a newline, unlike the `statusResponse` branch. Here `clients` is the last pair, so a trailing newline would become part of its value for a parser that does not strip it. The count is `players.size()`, so a plan set through `on_request` with no game behind it reports 0 clients. After a kick removes an entry from `players`, the next getinfo reports one fewer. `serve` reads `players` in the same block as `serverinfo`, which should be under the state's mutex, so I add no further locking.

One behaviour changes for callers: when serverinfo is set, a custom plan no longer receives getinfo, just as it does not receive getstatus today. The tests I know of that set serverinfo pair it with `game`, not with a plan that handles getinfo, so I expect none of them to notice. Without serverinfo the new branch is skipped and the plan sees the request as before. The branch sits after the one marked as dropped, so a getinfo beyond the allowance still gets no answer.

A test should send getinfo with a challenge to a fake that has both serverinfo and players, then compare the whole reply. It should repeat the query without a challenge, and again after a `clientkick`, to pin down the optional key and the live count. A final case should leave serverinfo unset and check that the plan receives the getinfo request.

@@ -1,6 +1,7 @@
 #include "tests/fakes/fake_rcon_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +19,21 @@
 using udp = asio::ip::udp;
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::string_view getstatus_request = "\xFF\xFF\xFF\xFF\x02getstatus";
+constexpr std::string_view getinfo_request = "\xFF\xFF\xFF\xFF\x02getinfo";
+
+// What a getinfo reply takes from the serverinfo, and its name there.
+struct InfoKey {
+  std::string_view serverinfo;
+  std::string_view info;
+};
+constexpr std::array<InfoKey, 5> info_keys{{
+    {"protocol", "protocol"},
+    {"sv_hostname", "hostname"},
+    {"mapname", "mapname"},
+    {"g_gametype", "gametype"},
+    {"sv_maxclients", "sv_maxclients"},
+}};
+
 constexpr std::string_view rcon_prefix = "\xFF\xFF\xFF\xFF\x02rcon ";
 }  // namespace
 
@@ -38,15 +54,50 @@
   return text;
 }
 
+// The value of a key in an infostring ("\k\v..."), if it is there.
+static std::optional<std::string_view> info_value(std::string_view infostring, std::string_view key) {
+  while (infostring.starts_with('\\')) {
+    const auto key_end = infostring.find('\\', 1);
+    if (key_end == std::string_view::npos) break;
+    const auto value_end = std::min(infostring.find('\\', key_end + 1), infostring.size());
+    if (infostring.substr(1, key_end - 1) == key) return infostring.substr(key_end + 1, value_end - key_end - 1);
+    infostring.remove_prefix(value_end);
+  }
+  return std::nullopt;
+}
+
+// The word after "getinfo"; empty when the request has none.
+static std::string_view challenge_of(std::string_view request) {
+  std::string_view rest = request.substr(getinfo_request.size());
+  const auto start = rest.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  return rest.substr(0, rest.find_first_of(" \n"));
+}
+
+static std::string info_response(std::string_view serverinfo, std::size_t clients, std::string_view challenge) {
+  std::string bytes = "\xFF\xFF\xFF\xFF\x01infoResponse\n";
+  const auto add = [&](std::string_view key, std::string_view value) {
+    bytes.append("\\").append(key).append("\\").append(value);
+  };
+  if (!challenge.empty()) add("challenge", challenge);
+  for (const auto& key : info_keys) {
+    if (const auto value = info_value(serverinfo, key.serverinfo)) add(key.info, *value);
+  }
+  // No newline after it: it would end up in the last value.
+  add("clients", std::to_string(clients));
+  return bytes;
+}
+
 struct FakeRconServer::State {
   explicit State(asio::io_context& context) : socket(context) {}
   udp::socket socket;
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   RconPlan plan;
-  std::optional<std::string> serverinfo;
+  std::optional<std::string> serverinfo;  // answers getstatus and getinfo
   std::vector<SeenRequest> seen;
-  std::vector<RconPlayer> players;
+  std::vector<RconPlayer> players;  // the game's; getinfo gives their number
   RequestAllowance allowance;
 };
 
@@ -79,6 +130,8 @@
         // dropped: a real server says nothing either
       } else if (state->serverinfo && request.starts_with(getstatus_request)) {
         packets.push_back({"\xFF\xFF\xFF\xFF\x01statusResponse\n" + *state->serverinfo + "\n", {}});
+      } else if (state->serverinfo && request.starts_with(getinfo_request)) {
+        packets.push_back({info_response(*state->serverinfo, state->players.size(), challenge_of(request)), {}});
       } else if (state->plan) {
         packets = state->plan(request);
       }
